The level 60 greedy attempt benchmark plays a different set of attempts whenever the library picks a different iteration count, so its mean time shifts with machine speed and minimum run time. Its result should always average the same seeds, weighted equally, so that runs can be compared with the 25 ms target.

BM_GreedyAttemptLevel60 starts at seed 1 and passes seed++ to playGreedyAttempt, so N iterations play seeds 1 to N. The benchmark library chooses N from the time that the attempts take and from the minimum run time. A seed decides the board and the bot's choices, so two attempts probably differ in length and cost. If the library settles on 7 iterations, the reported mean covers seeds 1 to 7. If the code gets faster and the library settles on 30, the mean covers seeds 1 to 30. The two figures then describe different work, and a change in the mean may come from the added seeds rather than from the game.

I want a fixed set of seeds that is always played as a whole. Wrapping the counter with a modulo is not enough, because the last round can stop partway and give the low seeds more weight. Calling Iterations() on the registration would fix the count, but it also adds a suffix to the benchmark's reported name, which would break comparisons by name. KeepRunningBatch(kSeeds) fits better: it hands out iterations a round at a time and counts any overshoot, so the reported time is still the time of one attempt, and the target of 25 keeps its meaning.

With kSeeds at 10, a request for 7 iterations plays seeds 1 to 10 once and is counted as 10. A request for 30 plays three rounds, and a request for 37 plays four rounds and is counted as 40. The cost is that even the shortest run now plays ten attempts instead of one. At the target of 25 ms that is about a quarter of a second, which seems acceptable. A much larger set would slow every trial run.

A check should confirm that the reported iteration count is a multiple of 10 for several minimum run times, and that the benchmark's name is unchanged. One point still has to be checked: the game's store lives for the whole process, so anything that an attempt saves there could make a later round with the same seeds differ slightly. The present loop has the same exposure, since its attempts also follow one another in one process.

@@ -17,6 +17,9 @@
 constexpr int kCovers = 40;
 
 constexpr int kLevel = 60;  // every family the last levels bring in
+// The attempts of one round, played with the seeds 1 to kSeeds. Attempts differ in length, so the
+// mean is only comparable between runs that play the same ones.
+constexpr int kSeeds = 10;
 
 // A full board of fruits whose first 40 cells, every other one, carry the cover `kind`; the
 // cells between them hold the fruits the step looks for.
@@ -64,9 +67,12 @@
 
 void BM_GreedyAttemptLevel60(benchmark::State& state) {
     setUpBenchGame();
-    state.counters["target"] = 25;  // ms
-    long seed = 1;
-    for (auto _ : state) playGreedyAttempt(kLevel, seed++);
+    state.counters["target"] = 25;  // ms, for one attempt
+    // Whole rounds only, however many iterations the library asks for: each attempt of a round
+    // counts as one iteration, and every seed weighs the same in the mean.
+    while (state.KeepRunningBatch(kSeeds)) {
+        for (long seed = 1; seed <= kSeeds; ++seed) playGreedyAttempt(kLevel, seed);
+    }
 }
 BENCHMARK(BM_GreedyAttemptLevel60)->Unit(benchmark::kMillisecond);
 
